The tests of the built programs should say plainly how a run ended. Today a brask run has no time limit, so a hang stops the whole suite, and a crash often shows up only as exit code -1, without the signal. A run that should end by itself needs a limit, and a failure should name the timeout, signal or wrong exit status along with standard error. Two cases are missing as well. Commands that need no firmware table should be shown to stay silent when it is absent, and the full-output test should first show that each command works on ordinary output.

These tests are about what the programs say and how they end, but the second half is checked unevenly. The version test compares only `run.exitCode` with 0, the firmware tests do the same with 0 or 1, the full-output check adds the signal to its message, and the window test compares the signal separately. Each place has its own idea of a proper ending.

The larger gap is time. `ProgramSetup::timeoutSeconds` means no limit when it is 0, and that is its default. The run without a display sets it to 60, but the brask runs leave it alone. If brask ever waits for something that never comes, `RunProgram` probably waits with it, and the suite stops without saying which command is at fault.

A crash is caught today, but poorly described. `RunProgram` reports exit code -1 for a program that does not exit normally and puts the signal in a separate field. If `brask --version` dies with signal 11, the version test compares -1 with 0 and reports just that. With the new check the same run reports that it ended by signal 11, followed by whatever stands on standard error.

I put the limit into one function, `RunToEnd`, which takes a setup, sets 60 seconds and calls `RunProgram`. The value is the one the window test already uses, so that test can go through the same function without a different allowance. Changing the default in `ProgramSetup` would reach every other test that runs a program, and that is a wider decision than this file should make.

`RunToEnd` must not be used for the offscreen window test, which wants the opposite result: the window opens, the program keeps running and the timeout is the success. That test keeps its own short limit and its direct call to `RunProgram`. The comment on the constant therefore speaks of a program that should end by itself.

For the ending I prefer a function that returns an `AssertionResult` over one that makes several expectations inside. `EXPECT_TRUE(EndedWith(run, 0))` fails at the line of the calling test, and it gives one reason instead of three related failures. The order of the reasons matters: a run killed for taking too long probably carries a signal too, so the timeout is looked at first. Otherwise a hang would read like a crash.

Nothing gets weaker by this. `EndedWith` succeeds only when the run did not time out, has signal 0 and has the wanted exit code, so it includes the exit code and signal comparisons it replaces. The exact comparisons of standard error and the checks of standard output stay beside it.

The check for /dev/full has a gap of its own. It runs each command with an output that refuses writes and then with one whose reader has gone, but never with an output that works. If `report --from` printed the wrong thing to begin with, this test would not show it. Running each command first with collected output gives the other two runs something to stand against: status 0, an empty standard error and the expected first lines.

The same commands serve the second missing case. `report`, `label` and `structures` with `--from` read a dump file, and `--version` and `--help` should read no table at all. On a machine without SMBIOS, none of them has a reason to warn about the firmware. The present tests fix the warning where it belongs, but do not deliberately hide the tables and check that it stays away here. That matters to somebody who examines another computer's dump on a virtual machine, where the warning would be misleading.

The two tests would need the same list, so I make it a function, `CommandsWithoutFirmware`, which takes the path of the dump. Each entry holds the arguments and the beginnings of the first output lines. The existing test of the missing table has a local struct of nearly that shape, with a single command name instead of arguments, so it can use the shared one. Its loop over the line beginnings becomes `ExpectFirstLines`.

I have to be careful about what those beginnings claim. For `structures` without a table the first line starts with "SMBIOS 0.0, 0 bytes, 0 structures". The small dump is of version 3.2, so the line should begin with "SMBIOS 3.2, ", and I leave the byte and structure counts out because their exact wording for this table is not what the test is about. A third, empty beginning asks for at least one row below the heading, as the dump holds a processor.

For `report` the beginnings are the same two as without a table, since the dump holds only a processor and no system structure. For `label` I ask for two lines and nothing about their text: how a processor entry this sparse is worded is a matter for the label's own tests. `--help` needs just one line, while `--version` must begin with the name and version.

The test of the missing table also runs `structures` a second time after its loop, only to count two lines, and never looks at how that run ended. Counting inside the loop, on the run that is already checked, keeps the assertion and saves a process. The `ASSERT_GE` on the number of lines now leaves only the helper, so after a short output the loop goes on to the next command, and the trace still names the one that failed.

Hiding the tables still needs root on a machine that has them, so the new test uses the same skip as its neighbours. The skip has to come before the ending check, because a failed setup ends the child with `kSetupFailed`, which would otherwise be reported as a wrong exit status. The dump file lies in a `TempDir`, outside /sys/firmware, so the empty file system mounted there does not cover it.

@@ -1,6 +1,7 @@
 // What the built programs say when something is off, and how they end: brask's version, a
 // machine whose firmware shows no SMBIOS table, standard output that cannot be written or
-// whose reader has gone; BraskSerwis without a display.
+// whose reader has gone; BraskSerwis without a display. A run that should end by itself has a
+// time limit, so a hang is a failure with a name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,7 +25,39 @@
   return lines;
 }
 
-// A small table in brask's own dump format.
+// The first lines of the output begin with these texts.
+void ExpectFirstLines(const std::string& out, const std::vector<std::string>& beginnings) {
+  const auto lines = Lines(out);
+  ASSERT_GE(lines.size(), beginnings.size()) << out;
+  for (size_t i = 0; i < beginnings.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]) << "line " << i;
+}
+
+// The longest that a program which should end by itself may run.
+constexpr int kSecondsToEnd = 60;
+
+ProgramResult RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                       ProgramSetup setup = {}) {
+  setup.timeoutSeconds = kSecondsToEnd;
+  return RunProgram(program, args, setup);
+}
+
+// Whether a run of RunToEnd ended by itself with this exit status; if not, how it ended. The
+// time limit comes first, because a program killed for it has a signal too.
+::testing::AssertionResult EndedWith(const ProgramResult& run, int exitCode) {
+  if (!run.timedOut && run.signal == 0 && run.exitCode == exitCode)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.timedOut)
+    failure << "still running after " << kSecondsToEnd << " seconds";
+  else if (run.signal != 0)
+    failure << "ended by signal " << run.signal;
+  else
+    failure << "exit status " << run.exitCode << " instead of " << exitCode;
+  return failure << "; standard error: \"" << run.err << "\"";
+}
+
+// A small table in brask's own dump format: SMBIOS 3.2 with one processor.
 std::filesystem::path SmallDump(const TempDir& dir) {
   TableBuilder t;
   t.Add(Structure(4, 0x30, 0x0400).Byte(0x10, 1).Byte(0x23, 4).Byte(0x25, 8).Strings({"CPU"}))
@@ -37,9 +70,26 @@
   return path;
 }
 
+struct CommandCase {
+  std::vector<std::string> args;
+  std::vector<std::string> firstLines;  // how the first lines of the output begin
+};
+
+// The commands that print without this machine's table; `table` is the file of SmallDump.
+std::vector<CommandCase> CommandsWithoutFirmware(const std::string& table) {
+  return {
+      {{"report", "--from", table}, {"System Information", "Manufacter    "}},
+      {{"label", "--from", table}, {"", ""}},
+      // The version, the heading and at least the processor's row.
+      {{"structures", "--from", table}, {"SMBIOS 3.2, ", "position  type ", ""}},
+      {{"--version"}, {"brask " BRASK_VERSION}},
+      {{"--help"}, {""}},
+  };
+}
+
 TEST(BraskProgram, PrintsItsVersion) {
-  const ProgramResult run = RunProgram(BRASK_CLI_PATH, {"--version"});
-  EXPECT_EQ(run.exitCode, 0);
+  const ProgramResult run = RunToEnd(BRASK_CLI_PATH, {"--version"});
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out, "brask " BRASK_VERSION "\n");
   EXPECT_EQ(run.err, "");
 }
@@ -56,7 +106,7 @@
 ProgramResult RunWithoutTables(const std::string& program, const std::vector<std::string>& args) {
   ProgramSetup setup;
   setup.inChild = &HideFirmwareTables;
-  return RunProgram(program, args, setup);
+  return RunToEnd(program, args, setup);
 }
 
 #define SKIP_IF_TABLES_STAY(run)                                                            \
@@ -74,29 +124,25 @@
   TempDir dir;
   const auto brask = dir.path() / "brask";
   std::filesystem::copy_file(BRASK_CLI_PATH, brask);
-  const struct {
-    const char* command;
-    std::vector<std::string> firstLines;  // of the output
-  } commands[] = {
-      {"label", {"Nie wykryto.", "Nie wykryto."}},
-      {"report", {"System Information", "Manufacter    "}},
-      {"structures",
+  const CommandCase commands[] = {
+      {{"label"}, {"Nie wykryto.", "Nie wykryto."}},
+      {{"report"}, {"System Information", "Manufacter    "}},
+      {{"structures"},
        {"SMBIOS 0.0, 0 bytes, 0 structures",
         "position  type                                             length  handle"}},
-      {"save", {(dir.path() / "Komputery").string() + "/"}},
+      {{"save"}, {(dir.path() / "Komputery").string() + "/"}},
   };
   for (const auto& c : commands) {
-    SCOPED_TRACE(c.command);
-    const ProgramResult run = RunWithoutTables(brask.string(), {c.command});
+    SCOPED_TRACE(c.args[0]);
+    const ProgramResult run = RunWithoutTables(brask.string(), c.args);
     SKIP_IF_TABLES_STAY(run);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.err, "brask: warning: " + kNoTable + "\n");
-    const auto lines = Lines(run.out);
-    ASSERT_GE(lines.size(), c.firstLines.size()) << run.out;
-    for (size_t i = 0; i < c.firstLines.size(); ++i)
-      EXPECT_EQ(lines[i].substr(0, c.firstLines[i].size()), c.firstLines[i]) << "line " << i;
-  }
-  EXPECT_EQ(Lines(RunWithoutTables(brask.string(), {"structures"}).out).size(), 2u);
+    ExpectFirstLines(run.out, c.firstLines);
+    if (c.args[0] == "structures") {
+      EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;  // no row below the heading
+    }
+  }
 }
 
 TEST(BraskProgram, WithoutAFirmwareTableDumpSavesNothing) {
@@ -106,37 +152,48 @@
     SCOPED_TRACE(target);
     const ProgramResult run = RunWithoutTables(BRASK_CLI_PATH, {"dump", target});
     SKIP_IF_TABLES_STAY(run);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "brask: " + kNoTable + ": nothing saved\n");
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
 
+// A command that does not need the firmware's table says nothing of its absence: a dump file
+// is read instead, and the version and the help need no table.
+TEST(BraskProgram, WithoutAFirmwareTableCommandsThatNeedNoneDoNotWarn) {
+  TempDir dir;
+  for (const CommandCase& c : CommandsWithoutFirmware(SmallDump(dir).string())) {
+    SCOPED_TRACE(c.args[0]);
+    const ProgramResult run = RunWithoutTables(BRASK_CLI_PATH, c.args);
+    SKIP_IF_TABLES_STAY(run);
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_EQ(run.err, "");
+    ExpectFirstLines(run.out, c.firstLines);
+  }
+}
+
 // `brask report > /dev/full` fails and says so; `brask report | head` is no failure, and the
 // program ends normally, not by SIGPIPE.
 TEST(BraskProgram, StandardOutputFullIsAnErrorAndAReaderGoneIsNot) {
   TempDir dir;
-  const std::string table = SmallDump(dir).string();
-  const std::vector<std::string> commands[] = {
-      {"report", "--from", table},
-      {"label", "--from", table},
-      {"structures", "--from", table},
-      {"--version"},
-      {"--help"},
-  };
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+  for (const CommandCase& c : CommandsWithoutFirmware(SmallDump(dir).string())) {
+    SCOPED_TRACE(c.args[0]);
+    // An output that takes everything: the command itself has no fault.
+    const ProgramResult whole = RunToEnd(BRASK_CLI_PATH, c.args);
+    EXPECT_TRUE(EndedWith(whole, 0));
+    EXPECT_EQ(whole.err, "");
+    ExpectFirstLines(whole.out, c.firstLines);
+
     ProgramSetup setup;
     setup.output = ProgramSetup::Output::DevFull;
-    const ProgramResult full = RunProgram(BRASK_CLI_PATH, args, setup);
-    EXPECT_EQ(full.exitCode, 1) << "signal " << full.signal;
+    const ProgramResult full = RunToEnd(BRASK_CLI_PATH, c.args, setup);
+    EXPECT_TRUE(EndedWith(full, 1));
     EXPECT_EQ(full.err, "brask: cannot write to standard output: No space left on device\n");
 
     setup.output = ProgramSetup::Output::PipeWithoutReader;
-    const ProgramResult gone = RunProgram(BRASK_CLI_PATH, args, setup);
-    EXPECT_EQ(gone.signal, 0);
-    EXPECT_EQ(gone.exitCode, 0);
+    const ProgramResult gone = RunToEnd(BRASK_CLI_PATH, c.args, setup);
+    EXPECT_TRUE(EndedWith(gone, 0));
     EXPECT_EQ(gone.err, "");
   }
 }
@@ -171,10 +228,8 @@
     SCOPED_TRACE(c.name);
     ProgramSetup setup;
     setup.environment = c.environment;
-    setup.timeoutSeconds = 60;
-    const ProgramResult run = RunProgram(BRASK_WINDOW_PATH, {}, setup);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 1);
+    const ProgramResult run = RunToEnd(BRASK_WINDOW_PATH, {}, setup);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("BraskSerwis: cannot open the window" + c.fault, 0), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with(advice)) << run.err;
